Pressing Return in the description or command field of the marker dialog also deletes the marker, and it sends the text as an edit even when nothing was changed. Return should submit a changed text without deleting the marker, and an unchanged text should not be sent.

I start from what Return does in this dialog. QLineEdit raises editingFinished and leaves the key event to the dialog, and QDialog then clicks its default button. Neither button is given that role here, and a QPushButton inside a QDialog is autoDefault unless told otherwise. When it is shown, QDialog therefore takes the first autoDefault button behind the focused field. That is deleteMarkerButton, because it is created before buttonOk. So Return sends the text and then emits deleteMarker for the same index. The second fault is in the two editingFinished handlers: they test only _index >= 0, so confirming an untouched field also leaves as an edit. That probably puts a command without effect into the undo list.

Take a dialog bound to index 2 whose marker text is "Intro". With Return on the untouched description, the present code emits setMarkerText with "Intro" and then deleteMarker with index 2. Afterwards it emits neither and clicks buttonOk. If the user types "Refrain" first, setMarkerText still goes out with "Refrain", but no deleteMarker follows.

Making buttonOk the default is not quite enough, because an autoDefault delete button would still become the default whenever it has focus, so I also switch its autoDefault off. As a result, Return on the focused delete button goes to buttonOk, while a mouse click, the space bar and the mnemonic still delete. For the unchanged text I compare with the marker itself rather than use isModified(), because setText from code clears that flag and a text filled in by a program would then be dropped. The comparison also keeps sending a text that the owner has not taken over yet.

Marker() answers null for an index outside the list, so a marker list that has shrunk since the binding no longer produces a text edit for a missing marker. A null and an empty QString compare equal, so an empty command counts as unchanged. What a click on buttonOk triggers still has to be checked, since Return now reaches it. A test should show the dialog, press Return with unchanged and with changed text in both fields, and count the three signals.

@@ -80,17 +80,25 @@
     grid->addWidget(boxMIDIEvents, 2, 0, 1, 3);
     deleteMarkerButton = button(tr("&Löschen"), "deleteMarkerButton", this);
     buttonOk = button(tr("&OK"), "buttonOk", this);
+    // Return in a field also clicks the dialog's default button. Left to itself, QDialog takes the
+    // first autoDefault button, which is the delete button, and Return would remove the marker
+    // being edited.
+    deleteMarkerButton->setAutoDefault(false);
+    buttonOk->setDefault(true);
     grid->addWidget(deleteMarkerButton, 3, 0);
     grid->addWidget(buttonOk, 3, 2);
 
     // editingFinished comes on Return or loss of focus, not on each keystroke, so one edit is sent
-    // as a whole. An index of -1 means unbound and sends nothing.
+    // as a whole. It also comes when nothing was typed, so a text equal to the marker's own is not
+    // sent. An index of -1 means unbound and sends nothing.
     connect(markerDescription, &QLineEdit::editingFinished, this, [this] {
-        if (_index >= 0)
+        const TextMarker *marker = _index >= 0 ? _list->Marker(_index) : nullptr;
+        if (marker && marker->Text() != markerDescription->text())
             emit setMarkerText(_owner, _list, _index, markerDescription->text());
     });
     connect(markerCommand, &QLineEdit::editingFinished, this, [this] {
-        if (_index >= 0)
+        const TextMarker *marker = _index >= 0 ? _list->Marker(_index) : nullptr;
+        if (marker && marker->Command() != markerCommand->text())
             emit setMarkerCommand(_owner, _list, _index, markerCommand->text());
     });
     // Only the request is sent; the fields and the binding stay as they are here until setMarker
